The screen-fit tests barely check what happens when a window does not fit. Centring is not checked for a frame larger than its screen area, scaling is not checked when both dimensions are short by different amounts, and bringing a frame inside an area is checked only past the left and top edges. Moving a real window back onto its screen is not checked there either. A mistake in these paths can leave a title bar out of reach on a small screen. Please extend the tests to cover these situations, keeping every present check.

The helpers in question promise specific behaviour for windows that are too large or misplaced. CenteredFramePosition starts a frame larger than the area at the area's edge, FittingScale never goes below 0, and KeepInside shrinks a frame only where it exceeds the area. CenterForm and FitOnScreen apply the same ideas to real windows. The present checks touch these promises lightly, so a regression in the clamping could pass unnoticed.

Take the centring table first. Its second-screen case has an 800 by 600 client area with margins of 4, 30, 4 and 4, so the frame is 808 by 634 in a 1920 by 1080 area. The expected position, 1836 and 223, comes from plain halving of the leftover space: 1280 plus 556, and 446 divided by 2. A version without any clamp at the edge also gives that answer, so this case says nothing about oversized frames.

I add two cases where the clamp decides the result. A 1100 by 800 client area with the same margins makes a frame of 1108 by 834, placed in an area of 1024 by 736 that starts at 1280, 32. Halving the negative leftover would give 1238 and -17, while the promised position is exactly 1280, 32. Starting the area at 32 rather than 0 also catches a clamp to zero instead of to the area's own top.

The second new case is the subtler one. A client area of 1278 by 790 fits into 1280 by 800, but margins of 1, 24, 1 and 1 raise the frame to 1280 by 815. The height is then 15 pixels too large, and an unclamped calculation would put the title bar about 7 pixels above the screen. The expected position is 0, 0. I keep the width an exact fit, so the expectation does not depend on whether the axes are clamped separately or together.

For FittingScale, the neighbouring cases each have one deciding dimension with the other fitting, or no room in either. An implementation that tested the height first and returned early would satisfy them. With a design of 800 by 400, fixed pixels of 8 by 84 and a room of 408 by 184, the width allows 0.5 and the height allows 0.25, so the result has to be 0.25. Both quotients are exact in binary, which keeps the comparison free of rounding questions.

The other scaling case leaves the width ample and makes the room only 60 pixels tall, less than the 84 fixed pixels. The raw height factor is -24 divided by 448, and the promise is 0.0. The present case with a room of 4 by 4 is negative in both directions, so it does not show that one negative direction alone is enough to bring the factor to zero.

KeepInside has a single expectation: a frame at 1200, -30 moves to 1280, 0 and keeps its size of 400 by 300. I turn this into a table in the style the scaling cases already use, and keep that input and result as its first row. A table fits better than a row of separate assertions because SCOPED_TRACE then names the failing situation, and the area is written once.

The new rows cover the opposite corner, a frame already inside, one that is only too wide, and one too large both ways. For the corner, a 400 by 300 frame at 2200, 700 has to end at 1904, 468, because 2304 minus 400 is 1904 and 768 minus 300 is 468. This also guards against an off-by-one from QRect's right() and bottom(), which are one less than the edge coordinate. The too-wide row keeps its top at 100 and its height at 300, so shrinking one dimension must not disturb the other.

Pure arithmetic does not show that the window routines use it, so I also want real windows. For CenterForm, I resize a window to 200 pixels beyond the available area in each direction. Its size must be within the area before it is shown, and its whole frame must lie inside once it is shown. I compute the area with AvailableArea, so the test does not assume a screen size. A plain QWidget has no minimum size of its own to prevent the shrinking.

For FitOnScreen, I place a 300 by 200 window 50 pixels short of the area's bottom right corner, so most of it hangs outside. The routine first works with the expected frame and corrects the position once the window manager has framed the window. The test therefore checks the client geometry immediately, then the frame after exposure, and finally that the size is unchanged. That last check assumes a screen with room for such a small window, which is probably true wherever these tests run.

The frame correction may arrive after the window is exposed, so checking frameGeometry() immediately could be unreliable. QTest::qWaitFor polls the condition and returns false if it never holds, which EXPECT_TRUE reports as an ordinary failure. I prefer it to QTest's QTRY macros, since those report through Qt's own test framework rather than GoogleTest. No new include is needed, and the opening comment should mention fitting a window on its screen, since that now has its own test.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The shared window routines: centring a window by its frame, message boxes, and Qt's
-// translations.
+// The shared window routines: centring a window by its frame, fitting one on its screen,
+// message boxes, and Qt's translations.
 #include "GuiTestSupport.h"
 #include "windows/Translations.h"
 #include "windows/Utilities.h"
@@ -32,6 +32,14 @@
          {800, 600},
          {4, 30, 4, 4},
          {1836, 223}},
+        // A frame larger than the area starts at the area's edge, not above or left of it.
+        {"a frame larger than the area",
+         {1280, 32, 1024, 736},
+         {1100, 800},
+         {4, 30, 4, 4},
+         {1280, 32}},
+        // The client area alone would fit; the title bar makes the frame too tall.
+        {"only the frame is too tall", {0, 0, 1280, 800}, {1278, 790}, {1, 24, 1, 1}, {0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,6 +54,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const QRect screen = window.screen()->availableGeometry();
     EXPECT_LE((window.frameGeometry().center() - screen.center()).manhattanLength(), 2);
+
+    // A window larger than the area is made smaller, so that its whole frame stands inside.
+    QWidget large;
+    const QRect area = AvailableArea(large);
+    large.resize(area.size() + QSize(200, 200));
+    CenterForm(large);
+    EXPECT_LE(large.width(), area.width());
+    EXPECT_LE(large.height(), area.height());
+    large.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&large));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return area.contains(large.frameGeometry()); }));
 }
 
 TEST(ScreenFit, ADesignShrinksByOneFactorAndAFrameIsBroughtInside) {
@@ -58,6 +77,8 @@
         {"height is short", {652, 448}, {8, 84}, {800, 532}, 1.0},
         {"the height decides", {652, 448}, {8, 84}, {1024, 308}, 0.5},
         {"the width decides", {1304, 448}, {8, 84}, {660, 800}, 0.5},
+        {"both are short, the smaller decides", {800, 400}, {8, 84}, {408, 184}, 0.25},
+        {"no room in the height alone", {652, 448}, {8, 84}, {800, 60}, 0.0},
         {"no room at all", {652, 448}, {8, 84}, {4, 4}, 0.0},
         {"an empty design", {0, 0}, {8, 84}, {800, 600}, 1.0},
     };
@@ -66,8 +87,38 @@
         EXPECT_DOUBLE_EQ(FittingScale(c.design, c.fixed, c.room), c.scale);
     }
 
-    // A frame is brought inside the area, here of a second screen beside the first.
-    EXPECT_EQ(KeepInside({1200, -30, 400, 300}, {1280, 0, 1024, 768}), QRect(1280, 0, 400, 300));
+    // A frame is brought inside the area, here of a second screen beside the first, and
+    // made smaller only where it is larger than the area.
+    const QRect area(1280, 0, 1024, 768);
+    const struct {
+        const char* name;
+        QRect frame, expected;
+    } frames[] = {
+        {"past the left and the top", {1200, -30, 400, 300}, {1280, 0, 400, 300}},
+        {"past the right and the bottom", {2200, 700, 400, 300}, {1904, 468, 400, 300}},
+        {"inside already", {1500, 200, 400, 300}, {1500, 200, 400, 300}},
+        {"too wide", {1200, 100, 2000, 300}, {1280, 100, 1024, 300}},
+        {"too large both ways", {1000, -100, 2000, 900}, area},
+    };
+    for (const auto& c : frames) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(KeepInside(c.frame, area), c.expected);
+    }
+}
+
+TEST(FitOnScreen, AWindowPastTheCornerIsBroughtBack) {
+    QWidget window;
+    window.resize(300, 200);
+    const QRect area = AvailableArea(window);
+    window.move(area.bottomRight() - QPoint(50, 50));
+    FitOnScreen(window);
+    EXPECT_TRUE(area.contains(window.geometry()));
+
+    // The frame is known only once the window is shown, and may be corrected after that.
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return area.contains(window.frameGeometry()); }));
+    EXPECT_EQ(window.size(), QSize(300, 200));
 }
 
 TEST(ShowMessage, TheBoxBeepsAndANoticeDoesNot) {
